The checks for grouping events into entries leave several documented rules unpinned. The event categories, the exact types and the test for two events belonging together have no direct checks. Also unchecked are an order list that differs from storage order, a configuration that touches the period only at its boundary, and point indexes outside the lists. The enters/leaves headings are tried mostly with signs, month-first headings are not tried, and the missing-file case has no house entry. Please cover these, including the date text itself, so that a regression in a report's entries shows up here.

The helper `Events` always fills `Order` with 0, 1, 2 and so on, so every grouping check built on it reads the events exactly as they are stored. A real event file does not look like that: `MakeDynamicReport` stores events moving point by moving point, and the order list puts them together configuration by configuration. If `GroupEvents` ignored `Order` and walked `Events` directly, nothing built through this helper would notice. That is the most serious gap, because the order list is what makes the file's layout usable at all.

I want to close it without disturbing the existing calls. `Events` gets a second parameter, a list of order indexes that defaults to empty, and an empty list still produces the identity. Calls such as `Events({})` keep their meaning. A separate helper for shuffled files would repeat the point lists, and setting `r.Order` by hand after the call would hide the interesting part of the case in an extra statement.

The example for it stores five events: a Sun event at `Start + 30`, a Mars event at `Start + 40`, a Sun event at `Start + 10`, a Mars event at `Start + 50` and a Sun event at `Start + 20`. With the present helper the order is the identity, so the moving point changes at every step and the grouping gives five entries. With the order list 2, 4, 0, 1, 3 the Sun's three events come first and the two Mars events follow. The result is then two entries, the first running from `Start + 10` to `Start + 30` with `Start + 20` as its exact time.

Below the grouping sit three small functions: `EventCategory`, `IsExactEvent` and `SameConfiguration`. The grouping tests exercise them only indirectly, so a mistake there would surface as a puzzling entry count. The header states their contracts precisely, which makes direct checks cheap. Types 0 to 4 and 18 to 255 are aspects, houses take the odd types 5 to 11, signs take the even types 6 to 12, and 13 to 17 fall into categories 3 to 5. Since the type is a byte, I can go through the whole range from 18 to 255 for the aspect category, and the range 0 to 255 for exactness.

`SameConfiguration` has one property that is easy to misread. It compares the category, the moving point index, the aspect number and the radix index, but not the place. Two events of the Sun in house 4 and in house 5 therefore count as the same configuration for this function, and it is the closing rule of `GroupEvents` that separates them. I want that written down as a check, because somebody could add the place to the comparison in good faith and change what other callers get.

For houses and signs, the grouping has to keep a retrograde loop together and still split when the place is left for good. The event types come in parallel sets: 5, 11, 9, 7 for houses and 6, 12, 10, 8 for signs. I run one table over both sets rather than writing two nearly identical tests. Each run goes through a loop in place 1, enters place 1 again after the leaving event, and then moves through places 2 and 3 without any leaving event.

That sequence gives four entries in either category. The first holds four exact times, since types 5 to 12 are all exact, including the final leaving event. The second proves that type 7 or type 8 closes an entry even though the place stays the same. The last two prove that a change of place is enough without a closing event.

Aspects need a similar check for type 4, the event for an aspect still in orb at the end of the search. I follow a type 4 event with the same pair and aspect, so that only the closing rule can separate the two runs. The second run has an entering and a leaving event but no exact one, so its `ExactTimes` must be empty. A later change from aspect 1 to aspect 4 for the same pair, with no closing event in between, must open a new entry too.

The period bounds are inclusive according to the header: an entry is kept when its last event lies at or after the start and its first event at or before the end. A comparison changed from inclusive to strict would pass any test whose events lie well inside or outside the period. I therefore put one run's last event exactly at `Start`, another run's first event exactly at `End`, and give a third run events on both sides of the period. A run ending half a day before `Start` must be dropped. These values are exact as doubles, so the comparisons do not depend on rounding.

Point indexes outside the lists give PointId 0. The lists in `Events` hold two points each, so index 2 is the first invalid one on the high side and -1 is the first on the low side. I test both, because a check of only the upper limit would let a negative index read outside the vector.

For the dates, `DynamicDateText` deserves its own test, since a heading mixes the date with markup and connecting words. Julian day 2457737.5 is midnight on 15 December 2016, which gives "15 Dec 2016" in English and "15. des 2016" in Norwegian. Adding 0.9 days must stay on the 15th, and adding a whole day must move to the 16th. The Spanish case uses 1 June 2026, which is `Start + 31`.

The headings test speaks of houses and signs, yet the loop sets `Category` to 2 only. For the times `Start - 20` and `Start + 30`, it checks today that a sign reads "Entered before 11 Apr 2026, Leaves 31 May 2026" in bold. With both categories in the loop, a house must give the same text for each of those cases. I also add a list of three times, `Start + 3`, `Start + 9` and `Start + 40`, which ends on "Enters 10 Jun 2026" and so checks that the alternation does not depend on pairs.

The aspect heading gets a month-first variant on the entry already built there, where the exact dates read "May 13 2026 and May 19 2026" and the span in brackets follows the same order. In the missing-file test I add a house run after the sign run, which raises the count from 2 to 3. The header promises the message for categories 0 to 2, and the present events cover only an aspect and a sign. I check the third entry's category but not its keyword, because I would have to guess the exact wording of a house title.

All of these expectations come from the documented contracts of the functions or from texts that this test already relies on. The month-first form without a comma is the one small inference, and it probably matches because `PeriodLine` prints its dates that way. No existing expectation is loosened: the count in the missing-file test grows only because its input does, and the loop over the categories still includes the sign case.

@@ -13,14 +13,17 @@
 constexpr double End = Start + 365;
 
 // An event file with the Sun and Mars moving against the radix Moon and Venus; events
-// are listed in the order given, the order list 0, 1, 2, ...
-TDynamicReport Events(std::initializer_list<DynamicEvent> events) {
-  // EventCount mirrors the vector size and Order is the identity, so events are read in the order
-  // they are listed.
+// are stored in the order given, and an empty order list stands for 0, 1, 2, ...
+TDynamicReport Events(std::initializer_list<DynamicEvent> events, const std::vector<std::int32_t>& order = {}) {
+  // EventCount mirrors the vector size. Without an order list of its own the report gets the
+  // identity, so events are read in the order they are listed.
   TDynamicReport r;
   r.Events = events;
   r.EventCount = static_cast<std::int32_t>(r.Events.size());
-  for (std::int32_t i = 0; i < r.EventCount; ++i) r.Order.push_back(i);
+  r.Order = order;
+  if (r.Order.empty()) {
+    for (std::int32_t i = 0; i < r.EventCount; ++i) r.Order.push_back(i);
+  }
   // An event's dynamicIndex and radixIndex index these lists: mover 1 is Mars and radix 1 is
   // Venus, as the third entry of the grouping test checks.
   r.DynamicPoints = {{0, PointSun, 0}, {0, PointMars, 0}};
@@ -46,6 +49,37 @@
   DynamicEvent e = Aspect(type, time, mover, 0, 0);
   e.place = place;
   return e;
+}
+
+TEST(EventCategoryTest, EveryEventTypeHasItsCategory) {
+  // The position in the list is the category.
+  const std::vector<std::vector<int>> typesOf = {
+      {0, 1, 2, 3, 4}, {5, 7, 9, 11}, {6, 8, 10, 12}, {13, 14}, {15}, {16, 17},
+  };
+  for (std::size_t category = 0; category < typesOf.size(); ++category) {
+    for (const int type : typesOf[category]) {
+      EXPECT_EQ(EventCategory(type), static_cast<int>(category)) << "type " << type;
+    }
+  }
+  // From 18 to the end of the byte the types are aspects again.
+  for (int type = 18; type <= 255; ++type) EXPECT_EQ(EventCategory(type), 0) << "type " << type;
+}
+
+TEST(IsExactEventTest, ExactAspectsAndAllHouseAndSignPasses) {
+  for (int type = 0; type <= 255; ++type) {
+    EXPECT_EQ(IsExactEvent(type), type == 0 || (type >= 5 && type <= 12)) << "type " << type;
+  }
+}
+
+TEST(SameConfigurationTest, ComparesCategoryPointsAndAspectButNotThePlace) {
+  const DynamicEvent aspect = Aspect(1, Start);
+  EXPECT_TRUE(SameConfiguration(aspect, Aspect(2, Start + 5)));
+  EXPECT_FALSE(SameConfiguration(aspect, Aspect(1, Start, 1)));
+  EXPECT_FALSE(SameConfiguration(aspect, Aspect(1, Start, 0, 4)));
+  EXPECT_FALSE(SameConfiguration(aspect, Aspect(1, Start, 0, 1, 1)));
+  // Another house is told apart by the closing rule of GroupEvents, not here.
+  EXPECT_TRUE(SameConfiguration(Place(5, Start, 4), Place(5, Start, 5)));
+  EXPECT_FALSE(SameConfiguration(Place(5, Start, 4), Place(6, Start, 4)));
 }
 
 // The nineteen events form five entries: two runs of the same pair and aspect, split apart; one
@@ -90,6 +124,100 @@
   EXPECT_EQ(a[4].Second, 5);
 }
 
+// Houses and signs follow the same rules with event types of their own.
+TEST(GroupEventsTest, ALoopStaysInOneEntryAndLeavingThePlaceEndsIt) {
+  struct Case {
+    int category, enters, leavesForLoop, reenters, leaves;
+  };
+  const Case cases[] = {{1, 5, 11, 9, 7}, {2, 6, 12, 10, 8}};
+  for (const Case& c : cases) {
+    TDynamicTextEntries entries;
+    GroupEvents(Events({
+                    // A whole loop in place 1.
+                    Place(c.enters, Start + 10, 1), Place(c.leavesForLoop, Start + 20, 1),
+                    Place(c.reenters, Start + 30, 1), Place(c.leaves, Start + 40, 1),
+                    // Place 1 again: split after the leaving event.
+                    Place(c.enters, Start + 60, 1), Place(c.leaves, Start + 70, 1),
+                    // Two further places without a leaving event.
+                    Place(c.enters, Start + 80, 2), Place(c.enters, Start + 90, 3),
+                }),
+                Start, End, entries);
+    ASSERT_EQ(entries.Count, 4) << "category " << c.category;
+    const auto& a = entries.Items;
+    for (const auto& e : a) EXPECT_EQ(e.Category, c.category);
+    EXPECT_EQ(a[0].StartTime, Start + 10);
+    EXPECT_EQ(a[0].EndTime, Start + 40);
+    EXPECT_EQ(a[0].ExactTimes, (std::vector<double>{Start + 10, Start + 20, Start + 30, Start + 40}));
+    EXPECT_EQ(a[1].Second, 1);
+    EXPECT_EQ(a[1].ExactTimes, (std::vector<double>{Start + 60, Start + 70}));
+    EXPECT_EQ(a[2].Second, 2);
+    EXPECT_EQ(a[3].Second, 3);
+  }
+}
+
+TEST(GroupEventsTest, AnAspectInOrbAtTheSearchEndIsClosedAndAnotherAspectOpensAnEntry) {
+  TDynamicTextEntries entries;
+  GroupEvents(Events({
+                  Aspect(3, Start), Aspect(0, Start + 5), Aspect(4, Start + 20),
+                  // The same pair and aspect after a type 4 event, never exact.
+                  Aspect(1, Start + 30), Aspect(2, Start + 40),
+                  // The same pair changes its aspect without a closing event.
+                  Aspect(1, Start + 50), Aspect(1, Start + 60, 0, 4),
+              }),
+              Start, End, entries);
+  ASSERT_EQ(entries.Count, 4);
+  EXPECT_EQ(entries.Items[0].EndTime, Start + 20);
+  EXPECT_EQ(entries.Items[0].ExactTimes, std::vector<double>{Start + 5});
+  EXPECT_EQ(entries.Items[1].StartTime, Start + 30);
+  EXPECT_TRUE(entries.Items[1].ExactTimes.empty());
+  EXPECT_EQ(entries.Items[2].AspectNo, 1);
+  EXPECT_EQ(entries.Items[3].AspectNo, 4);
+}
+
+TEST(GroupEventsTest, ThePeriodIncludesBothItsBounds) {
+  TDynamicTextEntries entries;
+  GroupEvents(Events({
+                  // Ends half a day too early: dropped.
+                  Aspect(1, Start - 10, 0, 2), Aspect(2, Start - 0.5, 0, 2),
+                  // Ends at the start, begins at the end, and spans the whole period: kept.
+                  Aspect(1, Start - 10, 0, 3), Aspect(2, Start, 0, 3),
+                  Aspect(1, End, 0, 4), Aspect(2, End + 5, 0, 4),
+                  Aspect(1, Start - 5, 0, 5), Aspect(2, End + 5, 0, 5),
+              }),
+              Start, End, entries);
+  ASSERT_EQ(entries.Count, 3);
+  EXPECT_EQ(entries.Items[0].AspectNo, 3);
+  EXPECT_EQ(entries.Items[1].AspectNo, 4);
+  EXPECT_EQ(entries.Items[2].AspectNo, 5);
+}
+
+TEST(GroupEventsTest, ReadsTheEventsThroughTheOrderList) {
+  // As stored, the Sun and Mars alternate; the order list gives the Sun's events first.
+  TDynamicTextEntries entries;
+  GroupEvents(Events({Aspect(2, Start + 30), Aspect(1, Start + 40, 1, 4, 1), Aspect(1, Start + 10),
+                      Aspect(2, Start + 50, 1, 4, 1), Aspect(0, Start + 20)},
+                     {2, 4, 0, 1, 3}),
+              Start, End, entries);
+  ASSERT_EQ(entries.Count, 2);
+  EXPECT_EQ(entries.Items[0].FirstPoint, PointSun);
+  EXPECT_EQ(entries.Items[0].StartTime, Start + 10);
+  EXPECT_EQ(entries.Items[0].EndTime, Start + 30);
+  EXPECT_EQ(entries.Items[0].ExactTimes, std::vector<double>{Start + 20});
+  EXPECT_EQ(entries.Items[1].FirstPoint, PointMars);
+  EXPECT_EQ(entries.Items[1].EndTime, Start + 50);
+}
+
+TEST(GroupEventsTest, PointIndexesOutsideTheListsGivePointZero) {
+  // Both lists hold two points, so 2 is the first index past them.
+  TDynamicTextEntries entries;
+  GroupEvents(Events({Aspect(0, Start + 1, 2, 1, 2), Aspect(0, Start + 2, -1, 1, -1)}), Start, End, entries);
+  ASSERT_EQ(entries.Count, 2);
+  for (const auto& e : entries.Items) {
+    EXPECT_EQ(e.FirstPoint, 0);
+    EXPECT_EQ(e.Second, 0);
+  }
+}
+
 TEST(GroupEventsTest, AnEmptyEventFileGivesNoEntries) {
   // Starting from a filled error list shows that GroupEvents discards whatever the entries held
   // before.
@@ -99,6 +227,16 @@
   EXPECT_TRUE(entries.Items.empty());
 }
 
+TEST(DynamicDateTextTest, FollowsTheLanguageAndTheMonthOrder) {
+  constexpr double December = 2457737.5;  // 15 Dec 2016, 0:00
+  EXPECT_EQ(DynamicDateText(December, lang::LanguageEnglish, false), "15 Dec 2016");
+  EXPECT_EQ(DynamicDateText(December + 0.9, lang::LanguageEnglish, false), "15 Dec 2016");
+  EXPECT_EQ(DynamicDateText(December + 1, lang::LanguageEnglish, false), "16 Dec 2016");
+  EXPECT_EQ(DynamicDateText(December, lang::LanguageEnglish, true), "Dec 15 2016");
+  EXPECT_EQ(DynamicDateText(December, lang::LanguageNorwegian, false), "15. des 2016");
+  EXPECT_EQ(DynamicDateText(Start + 31, lang::LanguageSpanish, false), "1 Jun 2026");
+}
+
 EntryTextContext English() {
   // Only the period bounds are set; every other field keeps its default.
   EntryTextContext c;
@@ -117,6 +255,9 @@
   // leaving after the period. Times outside the period are printed with their own dates.
   const Case cases[] = {
       {{Start - 20, Start + 30}, "<BOLDON>Entered before 11 Apr 2026, Leaves 31 May 2026<BOLDOFF>"},
+      // An odd number of times ends on an entering.
+      {{Start + 3, Start + 9, Start + 40},
+       "<BOLDON>Enters 4 May 2026, Leaves 10 May 2026, Enters 10 Jun 2026<BOLDOFF>"},
       {{Start + 0.0005, Start + 30}, "<BOLDON>Entered before 1 May 2026, Leaves 31 May 2026<BOLDOFF>"},
       {{Start + 0.002, End - 0.0005}, "<BOLDON>Enters 1 May 2026, Leaves after 30 Apr 2027<BOLDOFF>"},
       {{Start + 3, Start + 9, Start + 40, End + 50},
@@ -124,12 +265,15 @@
   };
   for (const Case& c : cases) {
     TDynamicTextEntry e;
-    // Category 2 takes the Enters and Leaves form, alternating through the exact times.
-    e.Category = 2;
     e.ExactTimes = c.times;
     e.StartTime = c.times.front();
     e.EndTime = c.times.back();
-    EXPECT_EQ(EntryTimeText(e, English()), c.text);
+    // Houses (1) and signs (2) both take the Enters and Leaves form, alternating through the
+    // exact times.
+    for (const int category : {1, 2}) {
+      e.Category = static_cast<std::uint8_t>(category);
+      EXPECT_EQ(EntryTimeText(e, English()), c.text) << "category " << category;
+    }
   }
 }
 
@@ -144,6 +288,11 @@
   // Exact times replace the midpoint and are joined with "and".
   EXPECT_EQ(EntryTimeText(e, English()),
             "<BOLDON>13 May 2026 and 19 May 2026<BOLDOFF>    (11 May 2026 to 21 May 2026)");
+  // The month-first format reaches the exact dates and the span alike.
+  EntryTextContext monthFirst = English();
+  monthFirst.monthFirst = true;
+  EXPECT_EQ(EntryTimeText(e, monthFirst),
+            "<BOLDON>May 13 2026 and May 19 2026<BOLDOFF>    (May 11 2026 to May 21 2026)");
 }
 
 // Dates are those of the reference zone: 21:36 UT on 1 May is already 2 May three hours
@@ -182,12 +331,15 @@
 TEST(ComposeEntryTextsTest, AMissingInterpretationFileIsNamedInEveryEntry) {
   TDynamicTextEntries entries;
   GroupEvents(Events({Aspect(1, Start + 1), Aspect(0, Start + 2), Aspect(2, Start + 3),
-                      Place(6, Start + 4, 3), Place(8, Start + 9, 3)}),
+                      Place(6, Start + 4, 3), Place(8, Start + 9, 3),
+                      Place(5, Start + 10, 3), Place(7, Start + 12, 3)}),
               Start, End, entries);
   // The file path does not exist, so each entry's text is the error naming it. The keywords are
   // still built from the points, the aspect and the sign.
   ComposeEntryTexts(entries, "/nonexistent/transits.int", English());
-  ASSERT_EQ(entries.Count, 2);
+  ASSERT_EQ(entries.Count, 3);
+  // The house entry gets the same message as the aspect and the sign.
+  EXPECT_EQ(entries.Items[2].Category, 1);
   EXPECT_EQ(entries.Items[0].Keyword, "Transiting Sun Conjunction Radix Moon");
   // Place 3 under a type 6 event reads as the third sign.
   EXPECT_EQ(entries.Items[1].Keyword, "Transiting Sun in Gemini");
